Manual score entry can replace a sheet that a pairwise pass stored, and such a sheet has answers in PAIRS beside its scores in TEST. The tests here check TEST and never look at PAIRS, so answers lost from an unchanged sheet, or left behind under retyped scores, would go unnoticed. Please cover this. OK on the same scores should keep the pass's answers, and a changed score should drop that rater's answers but not another rater's. Leaving without OK should keep them, and so should accepting a newer sheet from another copy of the program.

A rater's sheet lives in two tables. TEST holds the scores, and PAIRS holds the answers of the pairwise pass that produced them. `ScoreRecords::replaceSheet` deletes the rater's rows in both tables and inserts what it is given, and the manual entry has no answers to give. So every OK in this window is a possible loss of data that the user never sees on screen.

`replaceSheetIfUnchanged` documents the exception that matters here: without answers, scores that are exactly the rows read write nothing, so the pass keeps its answers. The window probably stores through that function, because it keeps the rows it read in `FRead`. This is a promise to the user about this window, so it belongs in this window's tests as well as in any tests of the records layer.

The present tests cannot notice a break of that promise. `waysOutWithoutOkStoreNothing` inserts its two rows directly into TEST and compares `testRows()` at the end. `sheetChangedMeanwhile` has the second connection call `replaceSheet` with scores alone. In both tests PAIRS has nothing in it for the rater, so there is nothing to lose and nothing to leave behind.

The first need is therefore a sheet that looks as if a pass had left it. I want a helper on `Group` that goes through `ScoreRecords::replaceSheet` with two answers, one per criterion, about members 100 and 101. The alternative is a literal insert into PAIRS, like the one `score` uses for TEST. That would tie the tests to the table's column names, which matter to none of these checks.

The helper takes the `Database` as a parameter and is static. `sheetChangedMeanwhile` writes through a connection of its own, and that is the point of the test, so a helper bound to the folder's connection would not serve there. With the parameter, the same two answers reach PAIRS through either connection.

Reading PAIRS back has a similar concern. I select all columns and join whatever fields come, using `columnCount()`, and then sort the resulting texts. A snapshot compared with another snapshot needs no knowledge of the layout. The sorting also means that the comparison does not depend on the order in which the store returns the rows.

The main addition is a data-driven test with three members and a bound of 4. Rater 100's sheet is 4, 2, 0 for abilities and 0, 2, 4 for morals. Both columns sum to 6, which is what a full pass of three members gives, so an OK on these scores should raise no question about the sums. That lets the kept cases also require that no message appears at all.

Three cases should keep the answers: OK with nothing typed, the same 4 typed again, and a 1 typed and then put back to 4. The third is worth having because it separates a comparison of the final scores from a flag that merely records that something was typed. Two cases should drop the answers, one for each score column, so that a comparison which forgot `ballM` would fail.

Take the case that types 3 over the ability score of 4. The abilities then sum to 5 instead of 6, so the window asks its question, and the recorder answers Yes because its queue is empty. The first stored row becomes `100:3:0`. PAIRS held four rows before, two for each of two raters, and must hold only the other rater's two afterwards. Today no test would object if all four stayed, or if all four went.

Now take the case that types 4 over 4. The first row stays `100:4:0`, no message is shown, and PAIRS must still hold all four rows. Here I also compare the whole of TEST with its earlier snapshot. `testRows()` orders by rowid, so a sheet deleted and inserted again at the end of the table could receive the same rowids and look untouched. To rule that out, I store one more row from a third rater last, and a rewritten sheet would then move behind it.

The second rater's pass is there for the opposite mistake, a delete that is too wide. Rater 101 answers about the same two members in the same group, so only the rater tells the two sets of answers apart. I take a snapshot after the second rater's pass and before the first rater's, and the changed cases must return PAIRS to exactly that snapshot. I also check the sizes 2 and 4 up front, because comparing two empty lists would prove nothing.

For the ways out without OK, it is enough to start from a stored pass with the same two score rows, `1:1` for member 100 and `2:2` for member 102. The window then shows what it showed before, and the existing checks keep their meaning. The extra check at the end is that PAIRS equals its snapshot, after both the untouched exit and the exit that discards typed scores.

In `sheetChangedMeanwhile` the other connection now stores its newer sheet with answers. When the user chooses to see the new scores, nothing is written, so both answers must remain. When the typed scores win, the stored sheet is `100:2:0` and `101:0:2`, which the pass never gave, so PAIRS must be empty. Answers that contradict the stored scores would be worse there than none.

The numbers used for the criterion and for the answer are plain integers, since these tests care only whether the rows survive and not what they mean. I assume that the store accepts them as given, which the size checks would show at once. No check now in these tests needs to be weakened, and the program itself stays as it is.

@@ -107,6 +107,27 @@
                 QStringLiteral("%1:%2:%3").arg(st.value(0).toString(), st.value(1).toString(), st.value(2).toString()));
         return rows;
     }
+    // Stores the rater's sheet in group 7 as a pass leaves it, through any connection to the folder: the scores in
+    // TEST and two answers in PAIRS, one per criterion, about members 100 and 101 (the group needs both).
+    static void storePass(Database& db, qint64 rater, const QVector<ScoreRecords::Score>& scores)
+    {
+        const QVector<ScoreRecords::PairAnswer> answers{{0, 100, 101, 1}, {1, 100, 101, 1}};
+        ScoreRecords::replaceSheet(db, GroupId, qint32(rater), scores, answers);
+    }
+    // Every row of PAIRS with all its fields, sorted as text: for comparing one moment with another.
+    QStringList answerRows()
+    {
+        Statement st(folder.db(), QStringLiteral("select * from PAIRS"));
+        QStringList rows;
+        while (st.step()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields.append(st.value(i).toString());
+            rows.append(fields.join(QLatin1Char(':')));
+        }
+        rows.sort();
+        return rows;
+    }
     // Opens the window for `rater` (the current row of the member list becomes the rater) and runs `drive` on it.
     bool open(qint64 rater, const std::function<void(TInputTestData_Form*)>& drive)
     {
@@ -216,6 +237,8 @@
     void sheetThatNoPassGivesIsConfirmed();
     void raterWithoutRowsSeesZerosThenStoredScores();
     void earlierRowsAreShownAndReplaced();
+    void passAnswersGoOnlyWithChangedScores_data();
+    void passAnswersGoOnlyWithChangedScores();
     void waysOutWithoutOkStoreNothing_data();
     void waysOutWithoutOkStoreNothing();
     void enterWalksTheScoresToOk();
@@ -501,6 +524,59 @@
     QVERIFY(group.testRows().contains(QStringLiteral("8:900:900:0:0")));
 }
 
+void TestInputTestData::passAnswersGoOnlyWithChangedScores_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("typed"); // one after another into the first row's cell, which held 4 or 0
+    QTest::addColumn<QString>("firstRow");  // as stored after OK
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing typed") << 2 << QStringList() << "100:4:0" << true;
+    QTest::newRow("same score typed") << 2 << QStringList{"4"} << "100:4:0" << true;
+    QTest::newRow("changed and changed back") << 2 << QStringList{"1", "4"} << "100:4:0" << true;
+    QTest::newRow("ability changed") << 2 << QStringList{"3"} << "100:3:0" << false;
+    QTest::newRow("moral changed") << 3 << QStringList{"1"} << "100:4:1" << false;
+}
+
+// The answers in PAIRS explain the scores of a pass: they stay while OK finds the same scores, and go with the first
+// score that the pass did not give.
+void TestInputTestData::passAnswersGoOnlyWithChangedScores()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, firstRow);
+    QFETCH(bool, kept);
+    Group group({1, 2, 3});
+    Database& db = group.folder.db();
+    // Another rater's pass over the same members: its answers must outlast whatever OK does to the first rater's.
+    Group::storePass(db, FirstMenId + 1, {{100, 2, 2}, {101, 2, 2}, {102, 2, 2}});
+    const QStringList othersAnswers = group.answerRows();
+    // Each criterion sums to 6, as a pass of three members gives, so the unchanged sheet raises no question.
+    Group::storePass(db, FirstMenId, {{100, 4, 0}, {101, 2, 2}, {102, 0, 4}});
+    const QStringList allAnswers = group.answerRows();
+    QCOMPARE(othersAnswers.size(), 2);
+    QCOMPARE(allAnswers.size(), 4);
+    // Stored last, so that a sheet deleted and written again would move behind this row.
+    group.score(FirstMenId + 2, FirstMenId, GroupId, 1, 1);
+    const QStringList before = group.testRows();
+    MessageRecorder messages;
+    QVERIFY(group.open(FirstMenId, [&](TInputTestData_Form* form) {
+        for (const QString& score : typed) {
+            gridOf(form)->setCurrentCell(0, column);
+            enter(form, score);
+        }
+        click(form, "OK_But");
+    }));
+    QCOMPARE(group.sheet(FirstMenId), (QStringList{firstRow, "101:2:2", "102:0:4"}));
+    if (kept) {
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(group.testRows(), before);
+        QCOMPARE(group.answerRows(), allAnswers);
+    } else {
+        QCOMPARE(messages.shown.size(), 1); // the question on the sum, answered Yes
+        QCOMPARE(group.answerRows(), othersAnswers);
+    }
+}
+
 void TestInputTestData::waysOutWithoutOkStoreNothing_data()
 {
     QTest::addColumn<QString>("way");
@@ -516,11 +592,12 @@
 {
     QFETCH(QString, way);
     Group group({1, 2, 3});
-    group.score(FirstMenId, FirstMenId, GroupId, 1, 1);
-    group.score(FirstMenId, FirstMenId + 2, GroupId, 2, 2);
-    // The snapshot is taken after both scores are written; every way out must leave TEST equal to
-    // it.
+    Group::storePass(group.folder.db(), FirstMenId, {{100, 1, 1}, {102, 2, 2}});
+    // The snapshots are taken after the pass is stored; every way out must leave TEST and PAIRS
+    // equal to them.
     const QStringList before = group.testRows();
+    const QStringList answersBefore = group.answerRows();
+    QCOMPARE(answersBefore.size(), 2);
     const QString discard = QStringLiteral("Введенные оценки не сохранены. Закрыть окно без сохранения?");
     MessageRecorder messages;
     messages.answers << QMessageBox::No << QMessageBox::Yes;
@@ -576,6 +653,7 @@
     QCOMPARE(messages.shown[0].caption, QStringLiteral("Подтверждение"));
     QCOMPARE(messages.shown[0].defaultButton, QMessageBox::No);
     QCOMPARE(group.testRows(), before);
+    QCOMPARE(group.answerRows(), answersBefore);
 }
 
 void TestInputTestData::enterWalksTheScoresToOk()
@@ -685,7 +763,7 @@
         // through its own connection.
         Database other;
         other.connect(QDir(group.folder.path()).filePath(QStringLiteral("DB")));
-        ScoreRecords::replaceSheet(other, GroupId, qint32(FirstMenId), {{100, 0, 2}, {101, 2, 0}});
+        Group::storePass(other, FirstMenId, {{100, 0, 2}, {101, 2, 0}});
         click(form, "OK_But");
         openAfterOk = form->isVisible();
         shownAfter = shownColumn(form, 2) + shownColumn(form, 3);
@@ -704,8 +782,10 @@
     if (showNew) {
         QCOMPARE(shownAfter, (QStringList{"0", "2", "2", "0"}));
         QCOMPARE(group.sheet(FirstMenId), newer);
+        QCOMPARE(group.answerRows().size(), 2); // the other copy's pass keeps its answers
     } else {
         QCOMPARE(group.sheet(FirstMenId), (QStringList{"100:2:0", "101:0:2"}));
+        QCOMPARE(group.answerRows(), QStringList()); // they did not give the typed scores
     }
 }
 
